Several open tests in SquishAreaTest can pass on an error cause they did not produce. The refused-open and refused-header tests reset only apiError between cases, so the file name from an earlier case can satisfy the next check. The table of failed opens checks the code but not which file or reason is reported, and the good-open test does not notice a stale cause that survives a success. These tests should judge only the cause their own open leaves. The sysop's message is built from it, so a wrong file name there misleads.

The layer reports a failure in two globals: apiError holds the code, and apiErrorCause holds the file and the reason. The comments in api.h say that the two are set together by the calls that fail on a file, and that a Squish open clears both. A test that wants to prove something about one open therefore has to start with both in a known state. Several tests here reset only the code.

The clearest instance is the loop over refused headers. It sets apiError to E_NONE, opens the base, and then compares apiErrorCause.file with Sqd(). That expected value is the same for each case in the loop. Once one case has put the right path there, a later case whose open fails to set the file still passes, because the old path is still in the global. So that check proves something only in the first case that runs.

The loop over refused opens has the same weakness in a milder form. It compares the file with Base() + c.ext, and the extension varies between cases, so a stale value is caught only when the extension changes from one case to the next. Take two consecutive cases that both expect ".sqd". If the second open set only its code, the present lines would find the path left by the first and accept it. With the cause emptied before the open, the file would be an empty string and the comparison with the ".sqd" path would fail.

The allocation test already does this properly: it sets apiError to E_NONE and assigns an empty value to apiErrorCause before its open. So the right reset is known in this class, but it is written out by hand in one place and half missing in others. I put it into a fixture method, ClearLastError, and call it from the loops that check a cause. A single name makes it harder to reset one global and forget the other. The allocation test keeps exactly the behaviour it has now.

I considered filling the cause with a marker text instead of emptying it. For the failing opens that gains nothing, since each expected file is a full path and each expected reason is a real text, so an empty string can match none of them. A marker is useful in the opposite situation, where the expected outcome is an empty cause. That is the good open, and there I do plant one.

The good-open test already puts E_WRITE into apiError so that the check for E_NONE means something. It does not touch the cause, so an open that cleared the code but left an old file and reason in place would go unnoticed. I plant Sqd() and a made-up reason beside the stale code, and after the open I require both strings to be empty. This follows the contract in api.h, so it should hold with the layer as it is.

The table of failed opens has a different gap: it never looks at the cause. Take the "no index file" case, where the data file exists and holds a good header. The present lines require a null handle and E_NOTFOUND. An open that returned E_NOTFOUND but blamed the ".sqd" file would satisfy both, although the data file is fine. With the new columns the case expects base + ".sqi" and the system's text for ENOENT, so blaming the wrong file fails on the file comparison.

The "neither file" case needs a decision about which file is named. OpenBase is documented to open the data file first, then the index file, and to stop at the first step that fails, so the cause must name ".sqd". The "no data file" case has the same answer for the same reason. These two and "no index file" share one text, ErrorText(ENOENT), because the name lookup documents ENOENT as its answer for an absent name. I take the text from platform::ErrorText instead of spelling it out, since the wording belongs to the system.

The refused header has a length of 255, just under the 256 that header.h gives as the smallest accepted. The reason for such a header carries the number of the rule it breaks. I don't want to hard-code a number in this table when the point is that the open passes on what the header check found. So I keep the built header in a local, and ask FirstBrokenRule and BrokenRuleReason for the expected text. The file's content comes from the same local, so the bytes and the expectation cannot drift apart.

The remaining cases fall into two groups. The 100-byte file, the empty file and the read cut short all deliver fewer than 256 bytes without an errno, so the reason is the layer's own "short header". The denied and the invalid read carry EACCES and EINVAL, and their reasons are the system's texts for those codes. All five name the data file, because the header is read from it. The expected codes in the table stay as they are, and so do the contents and the faults.

I leave alone the tests for a bad argument or a bad handle, even though they may also reset just the code. The header promises a cause only for calls that fail on a file, and says it is empty where nothing more is known. What the cause holds after a refused argument is not clearly promised, so a check there would pin down something nobody has decided. The tests I touch all have a definite file and reason to compare with, or a definite promise that both are gone.

No outside caller is affected, since the fixture class is used by the tests in this file and no expectation is relaxed. If one of the new comparisons did fail, it would point at the layer reporting the wrong file or reason, which is exactly what these tests are meant to pin down. The trace with the case name still shows which row is concerned.

@@ -68,6 +68,12 @@
   AreaHandle* Open(const std::string& base, uint16_t type = AREA_TYPE_SQUISH) {
     return AreaOpen(base.c_str(), AREA_MODE_EXISTING, type);
   }
+  // Forgets the last error together with its cause. Both are global and stay from call to call, so
+  // a check of the cause could otherwise pass on the file or reason that an earlier case left.
+  void ClearLastError() {
+    apiError = E_NONE;
+    apiErrorCause = {};
+  }
   // Checks what a failed open must leave: nothing at all.
   void ExpectNothingLeft() {
     // The three checks cover separate leaks: an area still listed, a block not freed and a file
@@ -88,8 +94,7 @@
     SCOPED_TRACE(k);
     Stats() = {};
     Stats().fail_at = k;
-    apiError = E_NONE;
-    apiErrorCause = {};
+    ClearLastError();
     EXPECT_EQ(Open(Base()), nullptr);
     EXPECT_EQ(apiError, E_NOMEM);
     EXPECT_EQ(apiErrorCause.reason, "out of memory");
@@ -121,20 +126,30 @@
     std::string content;
     int read_err;  // -1: no fault; 0: a short read
     uint16_t expected;
+    const char* ext;  // of the file that the cause names
+    std::string reason;
   };
   const std::string good = HeaderBytes().Bytes();
+  const HeaderBytes refused = HeaderBytes().HeaderLen(255);
+  const std::string absent = platform::ErrorText(ENOENT);
+  // The data file is opened first, so it is the one named when both are missing. A header that
+  // arrives incomplete without an errno has the layer's own reason, however few bytes came.
   const Case cases[] = {
-      {"no data file", false, true, "", -1, E_NOTFOUND},
-      {"no index file", true, false, good, -1, E_NOTFOUND},
-      {"neither file", false, false, "", -1, E_NOTFOUND},
-      {"refused header", true, true, HeaderBytes().HeaderLen(255).Bytes(), -1,
-       E_BADBASE},
+      {"no data file", false, true, "", -1, E_NOTFOUND, ".sqd", absent},
+      {"no index file", true, false, good, -1, E_NOTFOUND, ".sqi", absent},
+      {"neither file", false, false, "", -1, E_NOTFOUND, ".sqd", absent},
+      {"refused header", true, true, refused.Bytes(), -1, E_BADBASE, ".sqd",
+       BrokenRuleReason(FirstBrokenRule(refused.header()))},
       {"data file shorter than a header", true, true, good.substr(0, 100), -1,
-       E_BADBASE},
-      {"empty data file", true, true, "", -1, E_BADBASE},
-      {"header read denied", true, true, good, EACCES, E_SHARE},
-      {"header read invalid", true, true, good, EINVAL, E_BADBASE},
-      {"header read short", true, true, good, 0, E_BADBASE},
+       E_BADBASE, ".sqd", "short header"},
+      {"empty data file", true, true, "", -1, E_BADBASE, ".sqd",
+       "short header"},
+      {"header read denied", true, true, good, EACCES, E_SHARE, ".sqd",
+       platform::ErrorText(EACCES)},
+      {"header read invalid", true, true, good, EINVAL, E_BADBASE, ".sqd",
+       platform::ErrorText(EINVAL)},
+      {"header read short", true, true, good, 0, E_BADBASE, ".sqd",
+       "short header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,9 +163,13 @@
     const std::vector<std::string> names = ListNames(dir_.path());
     if (c.read_err > 0) fake_.FailNth(Call::kReadAt, 1, c.read_err);
     if (c.read_err == 0) fake_.ShortReadNth(1, 100);
-    apiError = E_NONE;
+    ClearLastError();
     EXPECT_EQ(Open(base), nullptr);
     EXPECT_EQ(apiError, c.expected);
+    // The code alone does not tell the two files apart: a missing index file must not be reported
+    // as a missing data file.
+    EXPECT_EQ(apiErrorCause.file, base + c.ext);
+    EXPECT_EQ(apiErrorCause.reason, c.reason);
     ExpectNothingLeft();
     EXPECT_EQ(ListNames(dir_.path()), names) << "a file was created";
     if (c.data_file) {
@@ -199,12 +218,16 @@
 
 TEST_F(SquishAreaTest, GoodOpenSetsUpTheRecords) {
   Busy().WriteBase(Base());
-  // A stale error is put in place, so that the check below shows that a successful open clears it.
+  // A stale error is put in place with a file and a reason, so that the checks below show that a
+  // successful open clears the code and the cause alike.
   apiError = E_WRITE;
+  apiErrorCause = {Sqd(), "stale reason"};
   // The base path in capitals finds the lower-case files, as DOS would.
   AreaHandle* ha = Open(dir_.path() + "/AREA");
   ASSERT_NE(ha, nullptr);
   EXPECT_EQ(apiError, E_NONE);
+  EXPECT_TRUE(apiErrorCause.file.empty()) << apiErrorCause.file;
+  EXPECT_TRUE(apiErrorCause.reason.empty()) << apiErrorCause.reason;
   EXPECT_EQ(ha->dwAreaId, 0x0201414Du);
   EXPECT_EQ(ha->cbHandle, sizeof(AreaHandle));
   EXPECT_EQ(ha->wType, AREA_TYPE_SQUISH);
@@ -535,7 +558,8 @@
     // The fault stays on from the chosen call, so a further attempt within the same open would
     // fail as well.
     fake_.FailNth(Call::kOpen, c.open_call, c.err, true);
-    apiError = E_NONE;
+    // Neighbouring cases can expect the same file, so the cause must not carry over.
+    ClearLastError();
     EXPECT_EQ(Open(Base()), nullptr);
     EXPECT_EQ(apiError, c.expected);
     EXPECT_EQ(apiErrorCause.file, Base() + c.ext);
@@ -581,7 +605,8 @@
     WriteFile(Base() + ".sqd", c.content);
     WriteFile(Base() + ".sqi", "");
     if (c.read_err > 0) fake_.FailNth(Call::kReadAt, 1, c.read_err);
-    apiError = E_NONE;
+    // Each case expects the data file's name, which the case before has already put there.
+    ClearLastError();
     EXPECT_EQ(Open(Base()), nullptr);
     EXPECT_EQ(apiError, c.expected);
     EXPECT_EQ(apiErrorCause.file, Sqd());
